The panel's picture of the radio goes wrong after two VFO commands. "BA;", the copy of VFO B to VFO A, is not recognised, so frequency, band and mode stay at what VFO A held before. "SV;" exchanges the two frequencies but leaves both modes where they were, so each frequency is paired with the other VFO's mode.

Please make the picture follow the B-to-A copy, frequency and mode, and let the swap exchange the modes when both are known. A value still unknown on VFO B must not overwrite a known one on VFO A during the copy. "AB;" must behave as it does now.

The picture holds a frequency and a mode for each VFO: `vfoA` with `mode`, and `vfoB` with `modeB`. `takeCommandIntoPicture` is where a command written to the radio changes them. For the pairs to mean anything, every command that moves a whole VFO has to move both halves. In the present chain only "AB;" does that: it sets `modeB` from `mode` and then passes `vfoA` to `takeFrequencyIntoPicture` for VFO B.

The "SV;" branch does half the job. It exchanges `picture.vfoA` and `picture.vfoB`, rebuilds `vfoAText` and `vfoBText` for the known sides, and calls `followWorkingVfo`. It touches neither `mode` nor `modeB`. The opposite copy, "BA;", has no branch, so it falls off the end of the chain and changes nothing, although the radio has just given VFO A a new frequency and mode.

Two examples show the effect. Take split off, `vfoA` 14074000 with mode '2', and `vfoB` 7100000 with `modeB` '3'. After "SV;" the present code has `vfoA` 7100000 but `mode` still '2', which is the mode that belongs to 14074000. After "BA;" from the same start, `vfoA` is still 14074000 and `mode` is still '2', while the radio's VFO A is on 7100000 in mode '3'.

With the new code, "SV;" gives `vfoA` 7100000 with `mode` '3', and `vfoB` 14074000 with `modeB` '2'. "BA;" gives `vfoA` 7100000, `mode` '3' and `vfoAText` "A007100000", and since A is the working VFO without split, `vfoAFrequency` becomes 7100000 and the band follows it. VFO B keeps its own values, because it is the source of the copy.

The two gaps belong together. If I taught the picture "BA;" alone, the copy would read `modeB`, and after a swap that field would still hold the mode from before the swap. With '3' in `mode` and '2' in `modeB`, "SV;" followed by "BA;" leaves the radio's VFO A in '3', yet a copy that trusted the unswapped `modeB` would write '2'. So the swap has to be right before the new copy can rely on it.

Unknown values need the most care, because 0 stands for unknown in both the frequencies and `modeB`. For "BA;" I copy the mode only when `modeB` is not 0. The shared radio code builds a mode command from `picture.mode` and derives `currentMode` from it, so writing 0 there would replace a usable mode with none. For the frequency, `takeFrequencyIntoPicture` already returns when the hertz are 0 or less, so an unknown VFO B leaves VFO A's last frequency in place. That value can be stale until the radio reports a new one, but this is how "AB;" already treats an unknown source.

"AB;" itself stays exactly as it is, including that an unknown `mode` is copied over `modeB`. That asymmetry is deliberate: 0 is the documented value for an unknown `modeB`, so writing it there states the truth.

For the swap I exchange the modes only when both are known. An unconditional `std::swap` would be more literal, but it would put 0 into `mode` whenever VFO B's mode had not been learnt. Moving just the known mode across to `modeB` is also tempting, but a second swap would then leave VFO B with a mode nobody had learnt. Leaving both fields alone matches today's result in that case, and two swaps in a row end where they began. The frequencies keep their present treatment: an unknown side still crosses over as 0, and its text stays as it was.

Structurally, I do not want a third copy of the code that writes hertz and text. `takeFrequencyIntoPicture` has one version and the swap has another, and they differ only in that the swap may store 0 and then skips the text. A small `storeFrequency` helper can cover both: it always stores the hertz and builds the text only for a positive value. `takeFrequencyIntoPicture` keeps its early return in front, so a report of 0 still cannot erase a known frequency. Any `vfo` other than 'B' still counts as A, as it does now.

The helper leaves the working frequency alone on purpose. During a swap there is a moment when both VFOs hold the same value, and following the working VFO then would be wasted work at best. `swapVfos` therefore stores both sides first and calls `followWorkingVfo` once, as the present branch does. `copyVfo` can go through `takeFrequencyIntoPicture`, which follows only when the changed VFO is the working one. In split the working VFO is B, so "BA;" changes `vfoA` and `vfoAText` without moving the working frequency.

Two things lie outside this change. `currentMode` is not written by the mode branch of `takeCommandIntoPicture`, and I keep it that way for copy and swap, so whoever derives it from the picture goes on doing so. The conversation code also numbers commands that change a reported value, so that an older answer cannot overwrite a newer change. Whether it counts "BA;" as changing "FA" and "MD" still has to be checked; if it does not, a late answer to an earlier question could briefly put the old value back.

Tests should pin down the swap with both modes known, the swap with `modeB` 0 leaving both mode fields untouched, and two swaps restoring the start. For "BA;" they should cover split off, where the working frequency and band move, and split on, where they do not. They should also cover VFO B unknown in frequency, in mode, and in both, with VFO A keeping the matching value each time. Finally, "SV;" followed by "BA;" is worth a case of its own, and "AB;" with `mode` 0 should still clear `modeB`.

@@ -1,10 +1,11 @@
 /*
- * Keeps the panel's picture of both VFO frequencies, split and mode in step with commands written
- * to the radio and frequencies it reports. takeCommandIntoPicture recognises frequency sets, the
- * split switches, mode sets, the A-to-B copy and the VFO swap. Frequency sets and the copy go
- * through takeFrequencyIntoPicture, which stores the hertz and the "A"/"B" text. When the changed
- * VFO is the working one (B in split), followWorkingVfo carries it into vfoAFrequency,
- * frequencyText and bandIndex.
+ * Keeps the panel's picture of both VFOs, frequency and mode, and of split in step with commands
+ * written to the radio and frequencies it reports. takeCommandIntoPicture recognises frequency
+ * sets, the split switches, mode sets, the copies A to B and B to A, and the VFO swap. Copies and
+ * the swap move a VFO's mode along with its frequency, as far as it is known. Frequency sets and
+ * the copies go through takeFrequencyIntoPicture; storeFrequency writes the hertz and the "A"/"B"
+ * text for them and for the swap. When the working VFO (B in split) changes, followWorkingVfo
+ * carries it into vfoAFrequency, frequencyText and bandIndex.
  */
 #include "core/radio_picture.h"
 
@@ -27,6 +28,19 @@
     return valueOf(command.substr(2, digits));
 }
 
+// Stores one VFO's hertz and its "A"/"B" text. The working frequency is left to the caller, so
+// that a swap can store both sides before anything follows them.
+void storeFrequency(Panel& p, char vfo, int hertz) {
+    // Only a known frequency gets new text, so an unknown VFO (0) keeps its old text.
+    if (vfo == 'B') {
+        p.picture.vfoB = hertz;
+        if (hertz > 0) p.vfoBText = "B" + zeroPadded(hertz, 9);
+    } else {
+        p.picture.vfoA = hertz;
+        if (hertz > 0) p.vfoAText = "A" + zeroPadded(hertz, 9);
+    }
+}
+
 // The working frequency follows the VFO it is on, once that VFO is known.
 void followWorkingVfo(Panel& p) {
     const int hertz = pictureFrequency(p, workingVfo(p));
@@ -37,6 +51,30 @@
     // The band is where the working frequency is, however it got there: a
     // step key, a program, the dial.
     p.bandIndex = bandForMegahertz(hertz / 1000000);
+}
+
+// The copy of VFO `from` to the other one: "AB;" from 'A', "BA;" from 'B'. The mode goes over even
+// while the frequency is unknown; a frequency of 0 is ignored by takeFrequencyIntoPicture.
+void copyVfo(Panel& p, char from) {
+    if (from == 'B') {
+        // An unknown modeB (0) must not wipe out the mode the panel works with.
+        if (p.picture.modeB != 0) p.picture.mode = p.picture.modeB;
+        takeFrequencyIntoPicture(p, 'A', p.picture.vfoB);
+    } else {
+        p.picture.modeB = p.picture.mode;
+        takeFrequencyIntoPicture(p, 'B', p.picture.vfoA);
+    }
+}
+
+// The VFO swap, "SV;": each VFO takes the other's frequency and mode.
+void swapVfos(Panel& p) {
+    const int formerA = p.picture.vfoA;
+    storeFrequency(p, 'A', p.picture.vfoB);
+    storeFrequency(p, 'B', formerA);
+    // With one mode unknown both stay as they were: the picture would otherwise lose the mode
+    // the panel works with, and a second swap could not bring it back to the right VFO.
+    if (p.picture.mode != 0 && p.picture.modeB != 0) std::swap(p.picture.mode, p.picture.modeB);
+    followWorkingVfo(p);
 }
 
 }  // namespace
@@ -54,14 +92,7 @@
 
 void takeFrequencyIntoPicture(Panel& p, char vfo, int hertz) {
     if (hertz <= 0) return;
-    const std::string digits = zeroPadded(hertz, 9);
-    if (vfo == 'B') {
-        p.picture.vfoB = hertz;
-        p.vfoBText = "B" + digits;
-    } else {
-        p.picture.vfoA = hertz;
-        p.vfoAText = "A" + digits;
-    }
+    storeFrequency(p, vfo, hertz);
     // Only a change to the working VFO moves the working frequency and band.
     if (vfo == workingVfo(p)) followWorkingVfo(p);
 }
@@ -79,16 +110,11 @@
     } else if (command.size() == 5 && startsWith(command, "MD0") && command.back() == ';') {
         p.picture.mode = command[3];
     } else if (command == "AB;") {
-        // The copy takes VFO A's mode even while its frequency is unknown; a vfoA of 0 is then
-        // ignored by takeFrequencyIntoPicture.
-        p.picture.modeB = p.picture.mode;
-        takeFrequencyIntoPicture(p, 'B', p.picture.vfoA);
+        copyVfo(p, 'A');
+    } else if (command == "BA;") {
+        copyVfo(p, 'B');
     } else if (command == "SV;") {
-        std::swap(p.picture.vfoA, p.picture.vfoB);
-        // Only known sides get new text, so an unknown VFO keeps its old text.
-        if (p.picture.vfoA > 0) p.vfoAText = "A" + zeroPadded(p.picture.vfoA, 9);
-        if (p.picture.vfoB > 0) p.vfoBText = "B" + zeroPadded(p.picture.vfoB, 9);
-        followWorkingVfo(p);
+        swapVfos(p);
     }
 }
 
